Several of the scripted city and endless-ground tests can pass for the wrong reason. The endless drive demands distance only of its longest run and ignores a car that falls through the ground. The ramming test measures the push from the world origin, not from where the car is parked. The edge test does not show that the car is still short of the edge early in the drive. The bombers are checked at one late moment, and hovering in place would satisfy the route bounds. Please make these cases catch such failures, without loosening the existing expectations.

These tests play a scene, take one snapshot of the final state and compare positions with fixed numbers. That works well for a gross failure, but several of the comparisons are also satisfied by a world that is broken in another way. What I want is a reference for each claim, either the state at the start of the scene or a snapshot from another moment.

The endless drive is the clearest example. For each frame count it limits the active tiles to nine and asks for at least one tile under the player, but the tile test compares only x and z. The distance check applies only when `frames` is 3300. A car that drops through the ground keeps its horizontal speed, so it could be thousands of metres below the tiles and still have one "under" it.

Suppose the 3300-frame run ends with the car at z = 2100 and height -800, with one tile in range. Under the present lines `under` is 1, 2100 is above 2000, and the height is not examined, so the player's position raises no complaint. With the new lines the height must be above the opening height minus 5. If the opening height is about 0, then -800 is far below -5 and the run fails with a message about falling through the ground.

I take the height from a short run of the same scene, because that avoids assuming that the ground lies at zero. The 5 m margin is deliberately wide: it leaves room for suspension travel and small dips, while a real fall passes it in about a second. I also compare each run's z with the one before it, beginning with the opening position. The frame counts rise, so a car under constant throttle should get further each time. If the 1500-frame run ended at the same z as the 600-frame run, the present code would accept both, and the new comparison reports it at the right frame count.

The ramming test has a subtler problem. It computes `moved` as the distance from the origin and describes that as the distance from the start point. The two agree only while the scene parks the car at the origin. If someone moved the parked car to x = 3, z = 0 and no rival ever reached it, `moved` would be 3, which is above 2, and the test would pass with nobody touching the car.

Measuring from the opening snapshot gives 0 in that case, so the expectation fails as it should. For a car parked at the origin, both ways give practically the same number, so the 2 m threshold keeps its meaning. I also considered a control run without the rivals, which should leave the car in place. I decide against it, because other things in the city, probably the bombers among them, might move the car within 20 seconds, and the control would then depend on more than the rivals.

The edge test looks at the car after ten seconds and expects z to lie between -250 and 0. That is the right outcome, but it says nothing about how the car got there. A scene change that put the car in the southern half from the beginning could satisfy the same bounds without any wrap. I therefore play the same file and the same throttle for 60 frames and expect z between 195 and 250. The car has 50 m to go, and covering that from a standstill in one second would take an acceleration of about 100 m/s², so it must still be on the near side. The two snapshots together show a car that is in the north first and in the south later.

I leave the camera out of the early check on purpose. The camera may still be catching up with a car that has been placed somewhere new, and I have no reason to promise how fast it does so. The later camera check keeps its limit of 15 m. Its distance is the same horizontal calculation that the other cases now need, so it uses the shared helper instead of its own `std::hypot` expression with four `Axis` calls.

The bombers are judged on one snapshot at 40 seconds. The bounds are less than 450 m from the centre and a height between 50 and 220 m. A bomber that hangs at (100, 120, 100) from the first frame is about 141 m from the centre and fits all three bounds. Measured against its opening position, its distance is 0, which fails the new minimum of 1 m. I apply the same route bounds at 20 seconds too, since keeping to a route should hold at an earlier moment as well. The building count stays tied to the 40-second run, because nothing says that a bomb must have hit by half time.

Two small helpers in the fixture carry this. One plays a scene file for two frames without input and returns the dump, which replaces the short run that the bomber test already makes for its building count. The other gives the horizontal distance between two dumped objects. Both fit next to `Gas`, since the fixture is where the shared pieces of a run belong. Reading start positions straight from the scene JSON would be cheaper, but a dump shows where the program actually puts an object, and it uses the same `Object` lookup as the later snapshot.

The cost is more simulated time: two frames for the endless scene and two for the ramming scene, one second for the edge, and 20 seconds for the bombers. That is modest beside the endless runs, whose longest alone is 55 seconds. `Play` starts the program anew each time and writes its script again, so a short run does not disturb the long one that follows it.

The comparisons between runs do not rely on two runs being identical to the last digit. The drives are 900 frames apart, the edge check has metres of slack, and the bomber minimum is 1 m. The one coincidence to keep in mind is a bomber whose circuit brings it back to within a metre of its opening position at exactly 20 or 40 seconds. That is unlikely, and if a route is ever changed that way, the failure message names the bomber and the moment, so the cause is quick to find.

@@ -25,10 +25,23 @@
 protected:
     // One step at frame 1 and none that lets go, so the throttle stays at 1 until the run ends.
     static std::vector<json> Gas() { return {{{"frame", 1}, {"axis", "Vertical"}, {"value", 1}}}; }
+
+    // The dump of a scene file two frames in and without input, when nothing has got far from its
+    // start yet.
+    json Opening(const std::string& file) const { return Play("--headless --scene '" + file + "'", {}, 2); }
+
+    // The distance between two objects over the ground (m); height is left out.
+    static float Apart(const json& a, const json& b) {
+        return std::hypot(Axis(a, 0) - Axis(b, 0), Axis(a, 2) - Axis(b, 2));
+    }
 };
 } // namespace
 
 TEST_F(WorldSceneTest, EndlessDriveKeepsNineTilesAndATileUnderThePlayer) {
+    const json opening = Opening(Scenes + "endless.json");
+    const json* parked = Object(opening, "PlayerCar");
+    ASSERT_NE(parked, nullptr);
+    float reached = Axis(*parked, 2); // (m) along z, in the run before
     // Full throttle along +Z down the crossroads of every tile: past 2 km by the last run.
     for (int frames : {600, 1500, 2400, 3300}) {
         json dump = Play("--headless --scene '" + Scenes + "endless.json'", Gas(), frames);
@@ -49,6 +62,12 @@
         }
         EXPECT_LE(tiles, 9) << frames;
         EXPECT_GE(under, 1) << "no tile under the player at z = " << pz;
+        // The tiles are matched by x and z alone, so a car falling through them needs its own check.
+        // 5 m leaves room for the suspension and for dips in the ground.
+        EXPECT_GT(Axis(*player, 1), Axis(*parked, 1) - 5) << "fell through the ground by frame " << frames;
+        // Each run is longer than the one before, so a car that got stuck shows as no gain.
+        EXPECT_GT(pz, reached) << "(m) no further than the shorter run, at frame " << frames;
+        reached = pz;
         // At 60 frames a second 3300 frames are 55 s, so 2000 m needs an average of about 36 m/s;
         // the shorter runs check only the tiles.
         if (frames == 3300) EXPECT_GT(pz, 2000) << "(m) driven";
@@ -58,11 +77,15 @@
 TEST_F(WorldSceneTest, CityRivalRamsTheParkedPlayerWithin20Seconds) {
     // The script is empty, so no input drives the car and its shift must come from something else
     // in the scene.
+    json start = Opening(Scenes + "city.json");
     json dump = Play("--headless --scene '" + Scenes + "city.json'", {}, 20 * 60);
+    const json* parked = Object(start, "PlayerCar");
     const json* player = Object(dump, "PlayerCar");
+    ASSERT_NE(parked, nullptr);
     ASSERT_NE(player, nullptr);
-    // Height is left out, so settling on the wheels doesn't count as being pushed.
-    float moved = std::hypot(Axis(*player, 0), Axis(*player, 2)); // (m) from the start point
+    // Measured from where the car really stands at first, so a scene that parks it elsewhere doesn't
+    // count as a push. Height is left out, so settling on the wheels doesn't count either.
+    float moved = Apart(*player, *parked); // (m) from the start point
     EXPECT_GT(moved, 2) << "nobody pushed the parked car";
 }
 
@@ -82,6 +105,13 @@
     // Swapped in only after the loop, which is still walking the old array.
     scene["objects"] = kept;
     std::string file = Write("city_edge.json", scene.dump());
+    // One second from a standstill is too short for the 50 m to the edge at 250, so the car must
+    // still be on the north side; otherwise the checks below could pass without any wrap.
+    json before = Play("--headless --scene '" + file + "'", Gas(), 60);
+    const json* early = Object(before, "PlayerCar");
+    ASSERT_NE(early, nullptr);
+    EXPECT_GT(Axis(*early, 2), 195) << "not near the north edge after one second";
+    EXPECT_LT(Axis(*early, 2), 250) << "already past the edge after one second";
     json dump = Play("--headless --scene '" + file + "'", Gas(), 10 * 60);
     const json* player = Object(dump, "PlayerCar");
     const json* camera = Object(dump, "CameraRig/Offset/Main Camera");
@@ -92,14 +122,14 @@
     EXPECT_LT(Axis(*player, 2), 0) << "wrapped past z = 250";
     EXPECT_GT(Axis(*player, 2), -250);
     // A camera left behind at the edge would be hundreds of metres away.
-    float gap = std::hypot(Axis(*camera, 0) - Axis(*player, 0), Axis(*camera, 2) - Axis(*player, 2));
+    float gap = Apart(*camera, *player);
     EXPECT_LT(gap, 15) << "(m) the camera came along";
 }
 
 TEST_F(WorldSceneTest, CityBombersKeepToTheirRouteAndBringBuildingsDown) {
-    // Two frames in, this run gives the building count that the 40-second run is compared with.
-    json start = Play("--headless --scene '" + Scenes + "city.json'", {}, 2);
-    json dump = Play("--headless --scene '" + Scenes + "city.json'", {}, 40 * 60);
+    // Gives the bombers' first positions and the building count that the later runs are compared
+    // with.
+    json start = Opening(Scenes + "city.json");
     auto buildings = [](const json& d) {
         int n = 0;
         // Counts paths that begin with the prefix, active or not, so the number drops only when
@@ -107,12 +137,21 @@
         for (const json& o : d["objects"]) n += o["path"].get<std::string>().rfind("CityTile/Building", 0) == 0;
         return n;
     };
-    for (const char* name : {"Bomber1", "Bomber2"}) {
-        const json* p = Object(dump, name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_LT(std::hypot(Axis(*p, 0), Axis(*p, 2)), 450) << name << " strayed from the route";
-        EXPECT_GT(Axis(*p, 1), 50) << name;
-        EXPECT_LT(Axis(*p, 1), 220) << name;
+    for (int seconds : {20, 40}) {
+        json dump = Play("--headless --scene '" + Scenes + "city.json'", {}, seconds * 60);
+        for (const char* name : {"Bomber1", "Bomber2"}) {
+            const json* first = Object(start, name);
+            const json* p = Object(dump, name);
+            ASSERT_NE(first, nullptr) << name;
+            ASSERT_NE(p, nullptr) << name << " at " << seconds << " s";
+            EXPECT_LT(std::hypot(Axis(*p, 0), Axis(*p, 2)), 450)
+                << name << " strayed from the route at " << seconds << " s";
+            EXPECT_GT(Axis(*p, 1), 50) << name << " at " << seconds << " s";
+            EXPECT_LT(Axis(*p, 1), 220) << name << " at " << seconds << " s";
+            // A bomber hanging in the air where it started could meet the bounds above too.
+            EXPECT_GT(Apart(*p, *first), 1) << name << " has not moved at " << seconds << " s";
+        }
+        // The bombs get the full 40 seconds to hit something.
+        if (seconds == 40) EXPECT_LT(buildings(dump), buildings(start)) << "no bomb brought a building down";
     }
-    EXPECT_LT(buildings(dump), buildings(start)) << "no bomb brought a building down";
 }
